When the café player gets stuck, the failure often does not say why. A step driven by clicks fails with the same text whether the item could not be clicked at all or was clicked several times without effect. Some failures give the boss's hands, others only where he stands, and the ones around washing a worker give neither. Each failed click step should say how it ended and how the boss and the day stood at that moment, with the worker's or client's own condition where one is involved. What the player does, and when a step passes or fails, must stay the same.

The player works through errands: take the wash, start a worker, carry a product off, empty the hands, take an order, hand over a wish. Most of them are an `ASSERT_TRUE` around `ClickUntil`, which returns a plain `bool`. When one fails in a long run through a day, the assertion text is the first thing anyone has to go on. So the question is what that text contains today.

`ClickUntil` returns false in three situations. `ClickItem` may find no point on the item, `UpdateUntil` may come back false, or the loop may use up its limit with `done` still false. All three collapse into the same `false`, so the caller cannot put the difference into its message. "the boss never took the wash" is accurate in each case, but a covered wash stand and a boss who ignores several clicks are different faults and need different investigations.

The second weakness is that each assertion assembles its own picture of the scene. The trash bin message gives the boss's point, whether he is busy, his target count and `CanPlay`. The start of a worker gives only the boss's point. Carrying a product gives the hands and the worker state but not whether play is paused. The wait for a worker gives pauses and the escape menu but nothing about the boss. The wash messages add nothing beyond the worker's name.

I want the reason to come from the place that knows it. GoogleTest has a fitting type, `::testing::AssertionResult`, which carries a verdict together with a text and which `ASSERT_TRUE` accepts and prints. The clicking loop therefore becomes a file-local function, `ClickedUntil`, with that return type, and `CafePlayer::ClickUntil` becomes a conversion of its result to `bool`. Other tests call `ClickUntil` inside `ASSERT_TRUE`, and they still get the same type and the same verdict.

I considered two simpler routes. Remembering the last reason in a file-level variable would leave every assertion dependent on a value that the next click overwrites. Calling `ADD_FAILURE` inside `ClickUntil` would turn a false return into a test failure by itself, which changes the behaviour for any caller that merely asks. Returning the reason with the verdict avoids both problems and leaves the class's interface alone.

The loop has to keep its exact rhythm, because the number of updates between clicks decides what the game does next. The idle rule with `waited > 400` is untouched, and `spent` still grows by `waited`. The only difference in the flow is that a false `UpdateUntil` now leaves the loop and reaches the final look at `done()`, where it used to return straight away. No update runs between the two looks, so the second one gives the same answer for the conditions used in this player.

The common scene text goes into `PlayText`. It covers the boss's point, hands, busy flag and targets, then whether the day is in play, the end countdown, `CanPlay`, the pause count and the escape menu. Apart from whether the day is in play and the end countdown, these are the values that the scattered messages already reach for, now given together. `ClickedUntil` appends it to both of its failures, so the click assertions no longer need to repeat any of it. The steps that do not go through `ClickedUntil`, such as the wait for the worker to finish and the wait for the payment, append it themselves.

`WorkerText` and `ClientText` hold what belongs to one person. For a worker that is the state, the tidiness and the work left; for a client it is the state, the visibility, the patience and the wish. I keep the states as numbers, as the present messages do. Names would be pleasanter to read, but they need two switches that must follow the enums, and that does not seem worth it for a failure text.

All three helpers return `::testing::Message` rather than a `std::string` built through a string stream. The present assertions already stream `currentPoint` and the pause count into such a message, so I rely on the same formatting and do not have to assume anything new about those types. It also prints a `bool` as true or false.

Take a wash stand with no free point. Today `ClickItem` returns false at once and the output is "the boss never took the wash". With the new code the result itself reads: "wash_stand" is missing or has no point to click, after 0 clicks, followed by the boss and the day. The assertion then adds which worker the wash was for.

Now take a boss who stands idle and never reacts, with the limit of 1500. The idle rule ends a round at the 401st look, so three rounds use 1203 looks and the fourth click has 297 left. Today that also ends in the bare sentence. The new text reports 4 clicks and about 1500 looks with the limit beside them, and an empty target list tells the reader that the clicks never became a walk. If the count of looks is well below the limit, the game ended by itself, because `UpdateUntil` stops early only for that or for a true condition.

There are two edge cases in the texts themselves. `ClickUntil` already allows for a missing boss, so `PlayText` does too and says that there is none. The play board is dereferenced without a guard, just as the wait for a worker does in its message now. The difference is that this now also happens when a click step fails because the game has ended. The kit probably keeps the game object alive until the script returns, but that still has to be checked.

In `Serve`, two bare spots deserve the same care. The check that the boss holds the wish names the wish but not what is in his hands, and that is exactly the question when a pair was joined wrongly. The click on the client's place has no message at all. Both now carry the client's condition and the scene. The payment wait gains the same, so a client whose patience is nearly gone can be told apart from a boss who never arrived.

No condition or limit changes, and nor do the counters `washes`, `carriedFromWorkers`, `thrownAway` and `lost`. The existing runs are therefore the right guard: a day served before should be served with the same payments in the same order. If someone wants to pin the texts down, a small case could call `ClickUntil` with an item name that does not exist and expect false, which holds today as well. The wording itself I would leave untested, since it exists for people to read.

@@ -34,6 +34,39 @@
 // The tray that hands out a product of its own.
 constexpr const char* kMachine = "coffeemachine";
 
+// The texts of a failed step: the scene, a worker and a client as they stand at that moment.
+
+// The boss (where he is, his hands, what he has to do) and the day (what may hold it).
+::testing::Message PlayText(WholeGameKit& k) {
+    ::testing::Message text;
+    const QCBoss* boss = SceneBoss();
+    if (boss == nullptr) {
+        text << "no boss in the scene";
+    } else {
+        text << "the boss stands at " << boss->currentPoint << ", hands \"" << boss->GetFirstItem()
+             << "\" and \"" << boss->GetSecondItem() << "\", busy " << boss->IsBusy() << ", "
+             << boss->targets.size() << " targets";
+    }
+    QCBoard_Game3& board = *k.Game().gameBoard;
+    text << "; the day is " << (board.playing ? "in play" : "not in play") << ", end countdown "
+         << (board.endCountdownRunning ? "running" : "not running") << ", can play "
+         << board.CanPlay() << ", pauses " << board.pauseCount << ", escape menu "
+         << k.Shows("escape_menu/quit");
+    return text;
+}
+
+::testing::Message WorkerText(QCWorker& worker) {
+    return ::testing::Message() << "state " << static_cast<int>(worker.state) << ", tidiness "
+                                << worker.tidiness << ", work left "
+                                << worker.workCountdown.Remaining() << " s";
+}
+
+::testing::Message ClientText(const QCClient& client) {
+    return ::testing::Message() << "state " << static_cast<int>(client.state) << ", visible "
+                                << client.visible << ", patience " << client.patience
+                                << ", wish \"" << client.held << "\"";
+}
+
 } // namespace
 
 QCWorker* MakerOf(const std::string& product) {
@@ -57,11 +90,21 @@
     return boss != nullptr && (boss->GetFirstItem() == product || boss->GetSecondItem() == product);
 }
 
-bool CafePlayer::ClickUntil(const std::string& item, const std::function<bool()>& done, int limit) {
-    for (int spent = 0; spent < limit;) {
+namespace {
+
+// The work of ClickUntil; a failure tells how it ended and how the scene stood then. Fewer looks
+// at the scene than the limit mean that the game ended first.
+::testing::AssertionResult ClickedUntil(WholeGameKit& k, const std::string& item,
+                                        const std::function<bool()>& done, int limit) {
+    int clicks = 0;
+    int spent = 0;
+    while (spent < limit) {
         if (!k.ClickItem(item)) {
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << "\"" << item << "\" is missing or has no point to click, after " << clicks
+                   << " clicks; " << PlayText(k);
+        }
+        ++clicks;
         // A click can be lost (something over the item took it): when the boss still stands
         // with nothing to do four seconds after it (longer than a client thinks), the item is
         // clicked again.
@@ -75,13 +118,24 @@
                 limit - spent);
         spent += waited;
         if (done()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (!ended) {
-            return false;
-        }
-    }
-    return done();
+            break;
+        }
+    }
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << clicks << " clicks on \"" << item << "\" had no effect in " << spent
+           << " looks at the scene (limit " << limit << "); " << PlayText(k);
+}
+
+} // namespace
+
+bool CafePlayer::ClickUntil(const std::string& item, const std::function<bool()>& done, int limit) {
+    return static_cast<bool>(ClickedUntil(k, item, done, limit));
 }
 
 bool CafePlayer::DayOver() const {
@@ -91,20 +145,21 @@
 
 void CafePlayer::Wash(QCWorker& worker) {
     // The wash from the stand into the second hand, then to the table.
-    ASSERT_TRUE(ClickUntil(
-            "wash_stand", [&] { return SceneBoss()->GetSecondItem() == QCBoss::WASH; }, 1500))
-            << "the boss never took the wash";
-    ASSERT_TRUE(ClickUntil(
-            worker.table->name, [&] { return worker.state != WorkerState::Broken; }, 2000))
-            << worker.name << " was never washed";
+    ASSERT_TRUE(ClickedUntil(
+            k, "wash_stand",
+            [&] { return SceneBoss()->GetSecondItem() == QCBoss::WASH; }, 1500))
+            << "the boss never took the wash for " << worker.name << ": " << WorkerText(worker);
+    ASSERT_TRUE(ClickedUntil(
+            k, worker.table->name, [&] { return worker.state != WorkerState::Broken; }, 2000))
+            << worker.name << " was never washed: " << WorkerText(worker);
     ++washes;
 }
 
 void CafePlayer::Fetch(const std::string& product, const std::string& wish) {
     if (product == "0100") {
-        ASSERT_TRUE(ClickUntil(
-                kMachine, [&] { return Holds(product) || Holds(wish); }, 1500))
-                << "the boss never took " << product;
+        ASSERT_TRUE(ClickedUntil(
+                k, kMachine, [&] { return Holds(product) || Holds(wish); }, 1500))
+                << "the boss never took " << product << " for the wish " << wish;
         return;
     }
     QCWorker* worker = MakerOf(product);
@@ -120,10 +175,9 @@
         }
         if (worker->state == WorkerState::Idle) {
             // The boss reaches the table and the worker starts.
-            ASSERT_TRUE(ClickUntil(
-                    pick, [&] { return worker->state != WorkerState::Idle; }, 1500))
-                    << worker->name << " never started; the boss stands at "
-                    << SceneBoss()->currentPoint;
+            ASSERT_TRUE(ClickedUntil(
+                    k, pick, [&] { return worker->state != WorkerState::Idle; }, 1500))
+                    << worker->name << " never started: " << WorkerText(*worker);
         }
         ASSERT_TRUE(k.UpdateUntil(
                 [&] {
@@ -131,25 +185,23 @@
                            worker->state == WorkerState::Broken || DayOver();
                 },
                 2000))
-                << worker->name << " never finished; state " << static_cast<int>(worker->state)
-                << ", work left " << worker->workCountdown.Remaining() << " s, can play "
-                << k.Game().gameBoard->CanPlay() << ", pauses " << k.Game().gameBoard->pauseCount
-                << ", escape menu " << k.Shows("escape_menu/quit");
+                << worker->name << " never finished: " << WorkerText(*worker) << "; "
+                << PlayText(k);
     }
     if (DayOver()) {
         // The last client left while its product was made: nothing is left to serve.
         return;
     }
-    ASSERT_EQ(worker->state, WorkerState::Ready) << worker->name << " kept breaking down";
+    ASSERT_EQ(worker->state, WorkerState::Ready)
+            << worker->name << " kept breaking down: " << WorkerText(*worker);
     // Carried off: the worker is idle again and the boss holds the product, or the pair it made
     // with what he held.
-    ASSERT_TRUE(ClickUntil(
-            pick,
+    ASSERT_TRUE(ClickedUntil(
+            k, pick,
             [&] { return worker->state == WorkerState::Idle && (Holds(product) || Holds(wish)); },
             1500))
-            << "the boss never carried " << product << " from " << pick << "; hands \""
-            << SceneBoss()->GetFirstItem() << "\" and \"" << SceneBoss()->GetSecondItem()
-            << "\", worker state " << static_cast<int>(worker->state);
+            << "the boss never carried " << product << " from " << pick << " for the wish " << wish
+            << "; " << worker->name << ": " << WorkerText(*worker);
     ++carriedFromWorkers;
 }
 
@@ -162,18 +214,15 @@
     };
     for (int visit = 0; visit < 2 && unwanted() && !DayOver(); ++visit) {
         const std::string hands = SceneBoss()->GetFirstItem() + "+" + SceneBoss()->GetSecondItem();
-        ASSERT_TRUE(ClickUntil(
-                "trash_bin",
+        ASSERT_TRUE(ClickedUntil(
+                k, "trash_bin",
                 [&] {
                     return SceneBoss()->GetFirstItem() + "+" + SceneBoss()->GetSecondItem() !=
                                    hands ||
                            DayOver();
                 },
                 1500))
-                << "the boss never threw away " << hands << "; he stands at "
-                << SceneBoss()->currentPoint << ", busy " << SceneBoss()->IsBusy() << ", "
-                << SceneBoss()->targets.size() << " targets, can play "
-                << k.Game().gameBoard->CanPlay();
+                << "the boss never threw away " << hands;
         ++thrownAway;
     }
 }
@@ -188,12 +237,10 @@
         // Free hands first: what was made for a client who left is of no use.
         ThrowAwayUnless("");
         // The client thinks for a moment, then tells its wish.
-        ASSERT_TRUE(ClickUntil(
-                place, [&] { return gone() || DayOver() || (waiting() && !client.held.empty()); },
-                1500))
-                << client.name << " never told its wish; state " << static_cast<int>(client.state)
-                << ", hands \"" << SceneBoss()->GetFirstItem() << "\" and \""
-                << SceneBoss()->GetSecondItem() << "\"";
+        ASSERT_TRUE(ClickedUntil(
+                k, place,
+                [&] { return gone() || DayOver() || (waiting() && !client.held.empty()); }, 1500))
+                << client.name << " never told its wish: " << ClientText(client);
     }
     if (client.params == nullptr) {
         return;
@@ -223,8 +270,11 @@
             ++lost;
             return;
         }
-        ASSERT_TRUE(Holds(wish)) << "the boss does not hold " << wish;
-        ASSERT_TRUE(k.ClickItem(place));
+        ASSERT_TRUE(Holds(wish)) << "the boss does not hold " << wish << " for " << client.name
+                                 << ": " << ClientText(client) << "; " << PlayText(k);
+        ASSERT_TRUE(k.ClickItem(place))
+                << "\"" << place << "\" is missing or has no point to click; " << client.name
+                << ": " << ClientText(client) << "; " << PlayText(k);
         // The payment comes in the frame the wish is handed over; its band is that of the
         // patience the frame before.
         int before = board.money;
@@ -247,7 +297,8 @@
                     return false;
                 },
                 1500))
-                << client.name << " never paid for " << wish;
+                << client.name << " never paid for " << wish << ": " << ClientText(client) << "; "
+                << PlayText(k);
         if (left) {
             ++lost;
             return;
